In the materials file writer, the element layout (indentation, quoting, spacing around the equals sign, trailing description) is typed out again for the colours, their coefficients and the other real-valued properties. A slip in one of these near-identical format strings, or a wrong colour index, is easy to make and hard to spot. The layout of a colour element, the layout of a single real number and the coefficient scaling should each be stated once. The written file must stay the same byte for byte, including the opacity line, whose description stands outside its tag.

For each material, the writer emits four RGB elements, four coefficient elements and a run of single real values from shininess to refraction, and each of them has its own std::fprintf call. Within a group the format strings differ only in the element name and the description. The indentation, the spaces around the equals sign, the escaped quotes and the closing of the tag are repeated each time. Each RGB line also spells out three indexes, and each coefficient line repeats both the index 3 and the factor 1000.

Nothing is wrong with the output today, so this is about how easily it can go wrong. A call that mixed m.specular[1] with m.emissive[2] would compile without a warning, and so would a coefficient that lost its scaling. Both would produce a plausible file. The format strings are also dense with escapes, so the part that really varies, which is the element, its value and its description, is the hardest part to read.

I want three small helpers beside write_texture, taking their arguments in its order: file, value, element, description. write_material_number holds the layout for one %g value. write_material_colour holds the layout for red, green and blue and takes the whole colour array, so that no call spells out an index. write_material_coefficient takes the same array, multiplies its fourth component by 1000 and passes the result to write_material_number. The format strings remain literals inside the helpers, so the compiler can still check them against their arguments.

A table of element names, descriptions and member pointers driven by a loop is the other obvious route. I prefer plain calls, because the order of elements in the file then still reads from top to bottom in the function. The emissive colour comes before the specular one, and a table would also have to mix arrays with plain doubles. A single helper taking preformatted text would be no better, since each caller would have to format its numbers first.

The opacity line needs care. It closes its tag right after the value and then prints the description outside the tag, unlike its neighbours. Sending it through write_material_number would tidy it, but it would also change the file, and something that reads the file may probably depend on the present text. I leave that call alone and put a short comment above it, so that the next reader does not fold it in by accident. Another small irregularity is the lower-case "emissive Coeff" description, which I carry over as it stands.

Backface and TextureMode also stay as direct calls. They are integers printed with %d, and passing them through a double and %g would alter large values: 1000000 would come out as 1e+06 instead of 1000000. Two lines do not justify another helper. The real-valued properties are already printed with %g today, so they have no such difference.

Take a material whose ambient array is 0.2, 0.2, 0.2, 0.5. The present lines write the Ka element with the value "0.2 0.2 0.2" and the description "Ambient RGB", and the Na element with "500". With the helpers, write_material_colour prints the first three components through the same three %g conversions, and write_material_coefficient computes 0.5 * 1000 and prints "500" again. For a shininess of 12.5, the Ps element holds "12.5" both before and after. The multiplication keeps its operands and their order, so rounding cannot differ either.

The signature of write_materials_file does not change, so the reference file reader, which calls it when output_materials is set, needs no adjustment. A useful test would write one material with distinct values in all sixteen colour components and compare the finished file with its expected text. Distinct values would expose swapped colours or components, and the full comparison would pin the order of elements, the scaling, the lower-case description and the odd opacity line. Since the side file takes its name only at the end of the run, such a test probably has to call end_side_files with keep set before it reads the file.

@@ -517,6 +517,27 @@
 
 namespace {
 
+// One element holding a single real number. Element and description are written as they are, so
+// they must be plain literals.
+void write_material_number(FILE *file, double value, const char *element, const char *description)
+{
+    std::fprintf(file, "      <%s = \"%g\" Description=\"%s\"/>\n", element, value, description);
+}
+
+// The red, green and blue of a colour in one element; the fourth component is left to
+// write_material_coefficient.
+void write_material_colour(FILE *file, const double rgba[4], const char *element, const char *description)
+{
+    std::fprintf(file, "      <%s = \"%g %g %g\" Description=\"%s\"/>\n", element, rgba[0], rgba[1], rgba[2],
+                 description);
+}
+
+// The fourth component of a colour, scaled by 1000.
+void write_material_coefficient(FILE *file, const double rgba[4], const char *element, const char *description)
+{
+    write_material_number(file, rgba[3] * 1000, element, description);
+}
+
 // An empty text writes no element at all. The text comes from the database and is escaped; element
 // and description are written as they are, so they must be plain literals, as they are in the
 // calls below.
@@ -542,24 +563,23 @@
         std::fputs("   <material name = \"", file);
         write_xml_escaped(file, m.name.c_str());
         std::fputs("\">\n", file);
-        std::fprintf(file, "      <Ka = \"%g %g %g\" Description=\"Ambient RGB\"/>\n", m.ambient[0], m.ambient[1], m.ambient[2]);
-        std::fprintf(file, "      <Kd = \"%g %g %g\" Description=\"Diffuse RGB\"/>\n", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
-        std::fprintf(file, "      <Ke = \"%g %g %g\" Description=\"Emissive RGB\"/>\n", m.emissive[0], m.emissive[1],
-                     m.emissive[2]);
-        std::fprintf(file, "      <Ks = \"%g %g %g\" Description=\"Specular RGB\"/>\n", m.specular[0], m.specular[1],
-                     m.specular[2]);
+        write_material_colour(file, m.ambient, "Ka", "Ambient RGB");
+        write_material_colour(file, m.diffuse, "Kd", "Diffuse RGB");
+        write_material_colour(file, m.emissive, "Ke", "Emissive RGB");
+        write_material_colour(file, m.specular, "Ks", "Specular RGB");
         // The fourth component of each colour is written apart from the other three, as a
         // coefficient scaled by 1000: 0.5 appears as 500.
-        std::fprintf(file, "      <Na = \"%g\" Description=\"Ambient Coeff\"/>\n", m.ambient[3] * 1000);
-        std::fprintf(file, "      <Nd = \"%g\" Description=\"Diffuse Coeff\"/>\n", m.diffuse[3] * 1000);
-        std::fprintf(file, "      <Ne = \"%g\" Description=\"emissive Coeff\"/>\n", m.emissive[3] * 1000);
-        std::fprintf(file, "      <Ns = \"%g\" Description=\"Specular Coeff\"/>\n", m.specular[3] * 1000);
+        write_material_coefficient(file, m.ambient, "Na", "Ambient Coeff");
+        write_material_coefficient(file, m.diffuse, "Nd", "Diffuse Coeff");
+        write_material_coefficient(file, m.emissive, "Ne", "emissive Coeff");
+        write_material_coefficient(file, m.specular, "Ns", "Specular Coeff");
+        // The description of the opacity stands outside its tag, so it keeps a format of its own.
         std::fprintf(file, "      <d = \"%g\"/> Description=\"Opacity\"\n", m.opacity);
-        std::fprintf(file, "      <Ps = \"%g\" Description=\"Shininess\"/>\n", m.shininess);
-        std::fprintf(file, "      <BumpIntensity = \"%g\" Description=\"Bump Intensity\"/>\n", m.bump_intensity);
-        std::fprintf(file, "      <BumpSoftness = \"%g\" Description=\"Bump Softness\"/>\n", m.bump_softness);
-        std::fprintf(file, "      <Reflection = \"%g\" Description=\"Reflection\"/>\n", m.reflection);
-        std::fprintf(file, "      <Refraction = \"%g\" Description=\"Refraction\"/>\n", m.refraction);
+        write_material_number(file, m.shininess, "Ps", "Shininess");
+        write_material_number(file, m.bump_intensity, "BumpIntensity", "Bump Intensity");
+        write_material_number(file, m.bump_softness, "BumpSoftness", "Bump Softness");
+        write_material_number(file, m.reflection, "Reflection", "Reflection");
+        write_material_number(file, m.refraction, "Refraction", "Refraction");
         std::fprintf(file, "      <Backface = \"%d\" Description=\"Backface\"/>\n", m.backface);
         std::fprintf(file, "      <TextureMode = \"%d\" Description=\"Texture Mode\"/>\n", m.texture_mode);
         write_texture(file, m.colour_texture, "ColorTextureFilename", "Color Texture Filename");
